When a talker's queue for a listener is full, push_block drops one block, so the queue stays at its bound. A listener that has fallen behind keeps the whole delay, and the next late call overflows again. We want a build-time choice of how many of the oldest blocks an overflow drops, so a deployment can prefer one longer gap to lasting delay. Default builds must behave as they do today.

When push_block finds QVN_MIXER_MAX_QUEUED_BLOCKS blocks waiting, it moves head forward by one and appends the new block at tail. That makes exactly enough room and no more, so the queue is full again as soon as the call returns. If the listener then resumes at the normal rate, nothing in this path shortens the backlog. It keeps hearing the talker about half a second late at 10 ms blocks, and a single late output call is enough to lose another block.

Take head 0 and tail 50, with sequence numbers 0 to 49 waiting, and push sequence number 50 with nothing expired. Today head becomes 1, tail becomes 51 and 50 blocks wait, the oldest being 1. With a drop of 25, head becomes 25 and 26 blocks wait, from 25 to 50. The next 24 appends then fit without a drop even if the listener releases nothing. With a drop of 1 the result is the same as today's.

A fixed larger drop would be the simplest cure, but it would change what every listener hears on overflow, and the right trade between one long gap and lasting delay depends on the deployment. I therefore make it a preprocessor option, QVN_SOURCE_OVERFLOW_DROP, with a default of 1. A runtime setting would need a new member or parameter in the header, which is more than this needs. I count dropped blocks rather than blocks to keep, because the default is then simply 1 and does not have to follow the bound if the bound changes.

The value needs limits at compile time. Zero or less would leave no room for the new block, so it must be at least 1. I also require it to be below QVN_MIXER_MAX_QUEUED_BLOCKS, so that at least one older block survives the drop. The queue then never becomes empty inside the overflow branch, and the overflowing flag keeps its meaning: the episode goes on, and a second overflow before the listener catches up still returns false. Head moves in a single store, and the addition is unsigned, so counter wrap is harmless: with head 4294967290 and tail 44, the length is 50, and a drop of 25 puts head at 19.

The comment above the length check says that head moves once, which is true only for the default, so it has to change too. A test in a default build should pin that a push onto 50 waiting blocks leaves 50, with the oldest one gone, and returns true only for the first such push of an episode. A build with the option at 25 should check for 26 waiting blocks after the first overflow, and for a false result from the next overflow if the queue has not emptied in between.

@@ -13,6 +13,24 @@
 #include <utility>
 
 #include "engine/quorvane_vector_math.h"
+
+// Build option: how many of the oldest waiting blocks push_block drops when it finds the queue
+// full. With 1, the default, the queue stays at its bound after an overflow, so a listener that
+// fell behind keeps the whole delay and its next late call overflows again. A larger value costs
+// one longer gap and leaves the listener closer to the talker, with room before the next drop.
+#ifndef QVN_SOURCE_OVERFLOW_DROP
+#define QVN_SOURCE_OVERFLOW_DROP 1
+#endif
+
+namespace {
+
+constexpr int OVERFLOW_DROP_BLOCKS = QVN_SOURCE_OVERFLOW_DROP;
+static_assert(OVERFLOW_DROP_BLOCKS >= 1, "an overflow must make room for the new block");
+// At least one older block stays, so an overflow never empties the queue and never ends its own
+// episode.
+static_assert(OVERFLOW_DROP_BLOCKS < QVN_MIXER_MAX_QUEUED_BLOCKS, "an overflow must not empty the queue");
+
+}  // namespace
 
 qvn_source::qvn_source(int source_id, int channels, int frames, int fft_size, int num_partitions)
     : num_channels(channels == 2 ? 2 : 1), id(source_id), block_frames(frames) {
@@ -42,10 +60,12 @@
     std::uint32_t head = queue_head.load(std::memory_order_relaxed);
     const std::uint32_t tail = queue_tail.load(std::memory_order_relaxed);
     // Unsigned subtraction keeps the length right across counter wrap. With 50 waiting, head moves
-    // once before the new slot is written, so the queue never grows past 50 of its 64 slots.
+    // by at least one before the new slot is written, so the queue never grows past 50 of its 64
+    // slots.
     if (tail - head >= QVN_MIXER_MAX_QUEUED_BLOCKS) {
-        // Full: the oldest block makes way.
-        queue_head.store(++head, std::memory_order_release);
+        // Full: the oldest OVERFLOW_DROP_BLOCKS blocks make way, in one step.
+        head += static_cast<std::uint32_t>(OVERFLOW_DROP_BLOCKS);
+        queue_head.store(head, std::memory_order_release);
         starts_overflow = !overflowing;
         overflowing = true;
     }
